A kernel LLE run that finds its neighbours through the kd-tree search keeps that search in memory until the run ends. The neighbours are needed once, early on. Later the library asks whether the matrices and the sparse factor still fit, and by then the search takes room that nothing uses, so a large point set can be refused needlessly. MDS, Isomap and Laplacian eigenmaps also set up a search that they never ask. The search should exist only for runs that can use it, and should be gone once it has answered. Embeddings, messages and the memory estimate made before the run must stay the same.

`RunOnRawPoints` makes a local `KnnSearch knn` near its top, right after the point set is checked. The object lives until the function returns, so it outlasts the library run, the acceptance of the embedding and the final output line. The only use of it after the memory estimate is the lambda in the kernel branch, which forwards to `knn.Find`.

That lifetime is too long for kernel LLE. By the contract of the library's header, kernel LLE obtains its neighbours first and then calls the `MemoryCheck` for what it builds from them: W, M and later the factor of the sparse solve. The check passed in here is `MemoryBudget::Fits`, which compares the request with the memory the process may use at that moment. Whatever the search still holds at that point has already been subtracted from the available memory, although nobody will ask the search again.

The estimate shows how large this is. It charges the search with `N * (10.0 * dimensions + 16.0)` bytes. For 1,000,000 points of 20 dimensions that is 216 bytes a point, or 216 MB in all. With the present code up to that amount stays allocated while the library asks about M and the factor. If a factor needs 100 MB more than is free, the run is refused even though releasing the search would probably have made room for it.

The second weakness is at the other end of the lifetime. `knn` is constructed whether or not `withKernel` is set, and the engines for MDS, Isomap and Laplacian eigenmaps all pass false. For them `searchStandsIn` is false and the library receives an empty `NeighborSearch`, so the object is built over the raw values and then ignored. How much its constructor does still has to be checked, but whatever it does is wasted there.

Both faults come from tying the search to the function's scope instead of to its use, so I want a small owner for it. `RunNeighborSearch` holds a `std::optional<KnnSearch>`, fills it only when the run can use a search, and empties it after the one call to `Find`. It lives in an unnamed namespace in this source file, because it is a detail of one function and the class declaration does not have to know about it.

The simpler idea is to construct a `KnnSearch` inside the lambda, so that it dies when the lambda returns. That works, but the decision whether a search can stand in is needed earlier, for the memory estimate, and it requires a `KnnSearch` to call `CanFind` on. I would then construct it twice over the same values. Holding one object and resetting it avoids this, and it also keeps the condition, the byte count and the release in one place.

The condition must not shift. At present the search stands in when `withKernel` is set, `k >= 1`, `k < n` and `CanFind` agrees. The new constructor tests the same things in an order that avoids the object where possible: without a kernel, or with k out of range, it returns before any `KnnSearch` is made. If `CanFind` says no, the object is dropped at once. For 10 points and k = 10 the present code builds the search and then finds `searchStandsIn` false. The new code reaches the same false without building anything.

When there is no search, the lambda of a kernel run still has to answer something. At present it calls `knn.Find`, which by its contract returns false when the search cannot stand in for the functor. `RunNeighborSearch::Find` returns false when the optional is empty, and the library then goes through the callback's distance matrix as before. I keep handing over a callable in every kernel run instead of an empty `NeighborSearch`, so the library gets the same kind of argument as it does now. Pearson correlation is the natural example: `CanFind` refuses that distance type, and both versions fall back to the pairwise distances.

Releasing after the first call means that a second call would get false. The library probably asks once per run, since it stores the lists in its output. If it ever asked twice, false is still a valid answer by the contract and leads to the slower path with the same distances, so the result would stay right.

I leave the estimate made before the run numerically alone. One could argue that the search and M no longer exist together, so their sizes need not be added. But the search still coexists with the neighbour lists and the raw points, and how `PeakMemory` divides its sum between the phases is not something I want to guess at here. `PeakBytes` returns the same expression as the present code when the search stands in, and 0 otherwise. The comment above the sum does need a few words, because the search is now counted in full although it goes midway.

`searchStandsIn` remains a local value taken before the run. That matters because `StandsIn` turns false once the neighbours have been given, and `PeakMemory` must see the state at the start. A named constant makes that moment explicit and leaves the check itself untouched.

The two branches around `embedRange` also deserve merging, since the search is wired up there. They define the same `byIndex` lambda twice and differ only in whether the kernel and the search are filled. I declare both `std::function` objects empty, assign them under `withKernel`, and make a single call. Without a kernel, the library still receives an empty `KernelCallback` and an empty `NeighborSearch`, so it can still refuse a method that needs a kernel. The lambda captures the owner by reference, which is safe because `search` is declared outside the block and outlives the call.

If memory runs out inside `Find`, the exception leaves before `reset`. The owner is a local of `RunOnRawPoints`, so its destructor frees the search when the function ends. That is no worse than today, and I see no reason to add a handler for it.

Tests should pin the behaviour on both paths. A Euclidean kernel LLE run should give the same embedding and neighbour lists as before and leave `distanceMatrix` empty, while a correlation run should still fill it. With `MemoryBudget::SetAvailable` set to a small value, the refusal should name the same number of megabytes as today. An MDS run should give the same output with no search made. The early release is harder to observe from outside, because `AvailableBytes` depends on the allocator and on the rest of the machine, so I would not assert on it.

@@ -8,8 +8,51 @@
 #include "tapkeeDistCallback.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zelvo {
+
+namespace {
+
+// The neighbour search of one run over the set's raw values. It is made only where the run has a
+// use for it: with a kernel (kernel LLE), a k that the points allow and a functor the search can
+// stand in for. It goes as soon as it has been asked for the neighbours, so that what the library
+// makes from them (W, M, the factor of the sparse solve) need not fit beside it.
+class RunNeighborSearch {
+public:
+    RunNeighborSearch(const HDpointSet<float>& set, int n, const distanceFunctor& functor,
+                      const tapkee::ParameterSet& parameters, bool withKernel)
+        : m_pointCount(n), m_dimensions(static_cast<double>(set.m_dimMask.size()))
+    {
+        const double k = parameters.Value(tapkee::KeywordId::NumNeighbors, 0.0);
+        if (!withKernel || !(k >= 1 && k < n)) return;
+        m_knn.emplace(set.m_values.data(), n, static_cast<int>(set.m_dimMask.size()), functor);
+        if (!m_knn->CanFind(static_cast<int>(k))) m_knn.reset();
+    }
+
+    // Whether there is a search to ask; no longer so after Find.
+    bool StandsIn() const { return m_knn.has_value(); }
+
+    // The most bytes the search holds while it runs.
+    double PeakBytes() const { return StandsIn() ? m_pointCount * (10.0 * m_dimensions + 16.0) : 0.0; }
+
+    // Asks the search and lets go of it; false when there is none (any more), and the library
+    // then goes through the distances.
+    bool Find(int k, std::vector<std::vector<int>>& neighbors)
+    {
+        if (!m_knn) return false;
+        const bool found = m_knn->Find(k, neighbors);
+        m_knn.reset();
+        return found;
+    }
+
+private:
+    double m_pointCount;
+    double m_dimensions;
+    std::optional<KnnSearch> m_knn;
+};
+
+}  // namespace
 
 bool TapkeeEngineSupport::m_prepareSet(HDpointSet<float>* set, const distanceFunctor& functor,
                                        const char* engineName, int& n)
@@ -65,18 +108,17 @@
     const size_t D = set->m_dimMask.size();
     // Kernel LLE needs only the neighbours: found through a tree over the raw values, with the
     // functor's own distances, instead of from the n x n matrix (when the search can stand in).
-    KnnSearch knn(set->m_values.data(), n, static_cast<int>(D), functor);
-    const double k = parameters.Value(tapkee::KeywordId::NumNeighbors, 0.0);
-    const bool searchStandsIn = withKernel && k >= 1 && k < n && knn.CanFind(static_cast<int>(k));
+    RunNeighborSearch search(*set, n, functor, parameters, withKernel);
+    const bool searchStandsIn = search.StandsIn();
     // Nothing of the set changes, nor is anything large made, before the run is known to fit.
     // Beside the library's own: the raw points (a vector of D floats each), the packed buffer and
     // a normalised copy of the values that packing may make, and the search's tree (its points,
-    // order, nodes and boxes).
+    // order, nodes and boxes), counted in full although it goes once the neighbours are known.
     const double N = n;
     const double dimensions = static_cast<double>(D);
     const double selected = static_cast<double>(set->GetSelectedDimensionCount());
     const double pointBytes = N * (4.0 * dimensions + 56.0) + 4.0 * N * (selected + dimensions) +
-                              (searchStandsIn ? N * (10.0 * dimensions + 16.0) : 0.0);
+                              search.PeakBytes();
     if (!MemoryBudget::Fits(engineName, tapkee::PeakMemory(n, parameters, searchStandsIn) + pointBytes)) return false;
     if (!m_packSet(set, engineName)) return false;
     {
@@ -88,26 +130,22 @@
         const tapkee::MemoryCheck fits = [engineName](double bytes) {
             return MemoryBudget::Fits(engineName, bytes);
         };
+        const tapkee::DistanceCallback byIndex = [&points, distance](int i, int j) mutable {
+            return distance.distance(points[i], points[j]);
+        };
+        // Both stay empty without withKernel: the library refuses a method that would need a kernel.
+        tapkee::KernelCallback kernel;
+        tapkee::NeighborSearch findNeighbors;
         if (withKernel) {
-            const tapkee::NeighborSearch search = [&knn](int k, std::vector<std::vector<int>>& neighbors) {
-                return knn.Find(k, neighbors);
-            };
             linearKernelCallback kernelObject;
-            const tapkee::KernelCallback kernel = [&points, kernelObject](int i, int j) mutable {
+            kernel = [&points, kernelObject](int i, int j) mutable {
                 return static_cast<float>(kernelObject.kernel(points[i], points[j]));
             };
-            const tapkee::DistanceCallback byIndex = [&points, distance](int i, int j) mutable {
-                return distance.distance(points[i], points[j]);
+            findNeighbors = [&search](int k, std::vector<std::vector<int>>& neighbors) {
+                return search.Find(k, neighbors);
             };
-            output = tapkee::embedRange(n, kernel, byIndex, search, parameters, fits);
-        } else {
-            // No kernel: the library refuses a method that would need one.
-            const tapkee::DistanceCallback byIndex = [&points, distance](int i, int j) mutable {
-                return distance.distance(points[i], points[j]);
-            };
-            output =
-                tapkee::embedRange(n, tapkee::KernelCallback(), byIndex, tapkee::NeighborSearch(), parameters, fits);
         }
+        output = tapkee::embedRange(n, kernel, byIndex, findNeighbors, parameters, fits);
     }
     if (!AcceptEmbedding(output.embedding, n, targetDim, engineName)) return false;
     Log::Printf("Output-> point count: %d dim: %d TargetDim: %d \n", static_cast<int>(output.embedding.rows()),
